The longest time one whole chip session may take is a setting of the library, but the exports do not name it, so every installation runs with the default. A site with slow documents or readers cannot raise the limit, and a busy desk cannot lower it. Let an operator set it through the environment variable SORVANE_SESSION_LIMIT_MS, in whole milliseconds from 5000 to 600000, taken up at each successful KOVA_Init. An unset or empty variable keeps the default. Any other value also keeps the default and is reported in the console sink, and KOVA_Init still succeeds.

KOVA_Init makes a TDLLManager under the life lock, stores it in the library state and answers ksOK. Nothing between those steps touches the settings, so each manager works with the defaults its TScanSessionConfig starts from. For most settings that is fine, because a host can change them afterwards through the numbered exports. The session time limit, csSessionTimeLimitMs, is different: it sits after the thirty-five settings that the exports name, and its number there is probably -1, so a host has no way to reach it.

The limit matters in daily use. It bounds a whole chip session in milliseconds, and a session that exceeds it ends in an error instead of holding the read thread. The right value depends on the documents, the readers and the patience of the desk, and these belong to the installation, not to the library. Today a different value means a different build.

A new export or a thirty-sixth named setting would be the obvious route, but both are closed. The setting names and numbers are fixed, and a new export would need a declaration in the public header and a change in every host that wants to use it. The hostId argument of KOVA_Init is no better: hosts already pass their own identification in it, and the code says that this text is kept nowhere. An environment variable changes no signature and no status, and an operator can set it without rebuilding the host.

The right moment to read the variable is KOVA_Init, after the manager is constructed and before it is stored in s.manager. Other exports get their copy of the pointer from that member, so none of them can queue a read before the limit is in place. The manager's read thread may already be running by then, but no read can have been queued, and every integer setting is an atomic value, so setInt can be called at that point. I therefore keep the new manager in a local shared_ptr, apply the limit, and then move the pointer into the state. If the construction throws, s.manager stays empty, just as it does now. Reading the variable in KOVA_Init and not at library load also means that a KOVA_Done followed by another KOVA_Init takes up a changed value.

The accepted range needs thought. In the configuration, 0 or less means no limit at all, and I do not want this variable to switch the limit off, so the lower bound has to be positive. A limit of a few milliseconds would make every read fail, which looks like a broken reader and not like a bad setting. I choose 5000 as the lowest value and 600000, which is ten minutes, as the highest. Both bounds are accepted themselves. A value outside them is refused and not clamped, because clamping would hide the mistake from the person who made it.

Parsing has to be strict as well. std::from_chars fits, since it ignores the locale, allocates nothing, reports overflow and tells me where it stopped. I require that it stops exactly at the end of the text, so a trailing unit or blank counts as an error, and so does a leading blank or plus sign. An empty variable is treated like an unset one, because start scripts often clear a variable that way.

A refused value should not make KOVA_Init fail. A typing error in a start script should not take chip reading away when a sound default exists, yet the operator has to learn about it. The file already has the pattern for this in makeMrzClient, which catches the exception and calls plat::reportCaughtException. I follow it with a small exception type, EEnvironmentError, whose text holds only fixed words and the two bounds. That makes it eligible for allowMessagesOf in allowPlainTexts, so the console line carries the explanation and not just the type name. The text does not quote the refused value, in keeping with the rule stated in the comment there.

Take SORVANE_SESSION_LIMIT_MS set to 30000. At present KOVA_Init answers ksOK and the session keeps the default limit, because nothing reads the variable. With the change, from_chars yields 30000 and stops at the end, the value lies within the bounds, and csSessionTimeLimitMs becomes 30000 before KOVA_Init answers ksOK. With 30s, from_chars yields 30 but stops at the letter, so the exception is thrown, one line names the variable and the range 5000 to 600000, the default stays, and KOVA_Init still answers ksOK.

Tests should pin down 5000 and 600000 as accepted, and 4999, 600001, 0, -1, 30s and a number too large for int32_t as refused with a report. An unset and an empty variable should give neither a change nor a report. The limit itself probably cannot be read back through the exports, so a test would have to observe the console sink, or the duration of a read on a chip that does not answer.

For hosts that do not set the variable, KOVA_Init gives the same statuses and the same settings as before. One condition deserves a comment: std::getenv is safe only as long as no other thread changes the environment at the same time, so a host that sets the variable itself should do so before it calls KOVA_Init. Since the public header stays as it is, I describe the variable in the comment at the top of this source file, where the rules of the exports already stand.

@@ -4,17 +4,25 @@
 // that export uses; KOVA_Done waits for the read thread outside the lock.
 // No exception leaves an export: each runs in the export guard, which
 // answers the export's failure value and says in the console sink what it caught.
+//
+// The environment variable SORVANE_SESSION_LIMIT_MS sets the longest a whole
+// chip session may take (whole milliseconds, 5000 to 600000); KOVA_Init reads
+// it, and without it the default of the settings counts.
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "chip_reading/Authentication/uBrelmContainerFile.h"
 #include "chip_reading/access/sm_cipher.h"
@@ -154,6 +162,47 @@
     return std::string(OpenSSL_version(OPENSSL_VERSION)) + " - 0x" + number;
 }
 
+// The operator's choice of the session time limit, which the exports do not
+// name. The bounds keep out a limit no chip can meet, and 0 or less, which
+// would mean no limit at all.
+constexpr const char* kSessionLimitVariable = "SORVANE_SESSION_LIMIT_MS";
+constexpr int32_t kSessionLimitLeastMs = 5000;
+constexpr int32_t kSessionLimitMostMs = 600000;
+
+// An environment variable with a value that cannot be used; the text says
+// what is needed and never quotes the value.
+class EEnvironmentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// None when the variable is unset or empty; raises EEnvironmentError for
+// anything but a whole number within the bounds.
+std::optional<int32_t> sessionLimitFromEnvironment()
+{
+    const char* text = std::getenv(kSessionLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < kSessionLimitLeastMs || ms > kSessionLimitMostMs)
+        throw EEnvironmentError("whole milliseconds from " + std::to_string(kSessionLimitLeastMs) + " to " +
+                                std::to_string(kSessionLimitMostMs) + " are needed; the default stays");
+    return ms;
+}
+
+// A value that cannot be used is reported and leaves the default: it is no
+// reason to refuse KOVA_Init. A host that sets the variable itself does so
+// before KOVA_Init, not beside it (getenv).
+void applySessionLimit(TScanSessionConfig& cfg)
+{
+    try {
+        if (const auto ms = sessionLimitFromEnvironment()) cfg.setInt(csSessionTimeLimitMs, *ms);
+    } catch (...) {
+        plat::reportCaughtException(kSessionLimitVariable);
+    }
+}
+
 // Our exception types whose texts the export guard may write: fixed words
 // and numbers of ours, never chip data or an MRZ. The chip-data errors
 // (EChipDataError and its kin) can quote what the chip sent, and the MRZ
@@ -165,6 +214,7 @@
                           EAPDUError,                  // a command's lengths
                           EDecompressionError,         // zlib's verdict on the trust store
                           EInvalidCast,                // two class names
+                          EEnvironmentError,           // a variable's bounds
                           lintara::ELibraryLoadError>  // a library's path and the loader's text
         ();
 }
@@ -221,7 +271,10 @@
         if (s.manager) return ksAlreadyInitialised;
         // No MRZ library, no chip library (the load already said why).
         if (!s.mrz) return ksNotInitialised;
-        s.manager = std::make_shared<TDLLManager>(*s.mrz);
+        auto m = std::make_shared<TDLLManager>(*s.mrz);
+        // Before any other export can reach the manager and queue a read.
+        applySessionLimit(m->Config());
+        s.manager = std::move(m);
         return ksOK;
     });
 }
